The command-line tests cover verify's --dump and --list options only as usage errors, so a verify command that accepted both options and then ignored the dump would still pass. The comparison tests share the weakness: a sound dump is accepted because no problem is reported, which would also be the result if no dump file had been read. Please cover verify against a dump through the parser, the in-process command and the real binary, including a damaged dump and a run that names no dump. Also make the sound comparisons prove that the dump files were really compared.

The usage table has two cases that combine verify with the dump options, one with --dump alone and one with --list alone. Both are refusals, with the sentence that a dump is compared only when both options are given. They show what happens when the pair is incomplete, but they say nothing about a complete pair. That is the form a user actually types after an extraction, so it deserves tests of its own.

The comparison itself is exercised through VerifyAgainstDump, which works on the library side and returns a VerifyReport. Between the arguments and that report stand the parser, which sets dump_given and list_given, and the dispatch, which has to turn those two flags and the two names into a DumpToCompare. If the dispatch dropped the optional argument, VerifyImage would still run and would check the image alone. A sound image would then give a clean result whatever state the dump was in.

The second weakness is in what the comparison tests accept as success. For GAME.ISO the present check is that Messages(r) is empty, and for the rebuilt NEW_GAME.ISO it is the same. SoundImagesPass already notes that finding no problems is also the answer of a check that looked at nothing, and it compares files_checked for that reason. The dump comparison has its own counter, dump_files_compared, which deserves the same treatment.

Take a sound dump and suppose the comparison skips the whole list. The report then has no problems and dump_files_compared is 0. Under the present lines Messages(r) is "" and the test passes. Under the new lines 0 is compared with info.files.size(), the number of files the builder put into the image, and the test fails. With a working comparison both numbers are the same, because the extraction lists every file of this sample tree.

I add the count in both places where a clean comparison is expected, before and after the rebuild. The second place needs the report in a variable, because the present line passes it straight to Messages. In SoundImagesPass I also expect dump_files_compared to be 0, since no dump is given there. That keeps the counter meaningful: it must count comparisons with a dump and not the files of the image.

For the parser I want one complete pair and one verify without either option. The pair mixes the two spellings, --dump=D and --list L.TXT, and must give an empty usage_error, the two names and both flags set. The plain verify must leave both flags false. The flags matter more than the names here, because dump and list also get default values when the user gives nothing. The usage table gains one case as well: verify with both options and no IMAGE must still report the missing IMAGE, so neither option's value is taken for it.

The in-process test needs to run from the folder that holds the image, because the list and the dump folder have relative names. I considered passing absolute paths for --dump and --list, but the paths inside the list would probably still be relative to the folder the extraction ran in. A small helper, RunArgsIn, therefore changes the current folder, calls RunArgs and restores the folder afterwards. It follows the save and restore that the neighbouring helpers use, and it returns the exit status while the SplitConsole keeps messages and errors apart.

The damaged dump in that test is DATA/LEVEL1.BIN with its first byte flipped and its length unchanged. A changed length could be noticed without reading any data, whereas this change is found only by comparing bytes. If the command ignored the dump, the image alone would be sound and the status would be EXIT_DONE, which is 0. The new lines expect EXIT_FAILED, which is 1, and the single sentence saying that the file's bytes in the image differ from the dump file. I check that the file is not empty before touching its first byte.

The same damaged dump then serves for the opposite case. It lies in the current folder under exactly the default names, @GAME.ISO and GAME.ISO-FILELIST-LSN.TXT, while the command is just verify GAME.ISO. The expected result is EXIT_DONE, no errors and the usual line with 0 problems. If the dispatch took the default names as a request to compare, this run would fail on LEVEL1.BIN. The case therefore pins the difference between a default and a name the user gave, which a clean dump could not show.

For the sound run with a dump I look only for the number of files checked in the output and do not compare the whole line. The summary may also mention the dump, and I have not confirmed its exact wording for that case. The exit status and the empty error text carry the real check there. For the run without a dump I compare the complete line.

The real binary gets a shorter test, since the in-process one already covers the details. It passes both options with an equals sign, first against the fresh dump and then after MOVIE.PSS is deleted from the dump folder. The status must be 0 in the first run and 1 in the second, and standard error must name the missing file. Deleting a file gives a different kind of damage from the flipped byte, so the two tests do not repeat each other. Both runs also check timed_out, because standard input is closed and nothing here may wait for a key.

Only tests change, so the program behaves as before, and the existing expectations all stay. The new tests that extract an image use ExtractInProcess and therefore belong inside the HAVE_PS2IMAGE part, next to the helpers they call. The parser and usage cases need no image, so they run in builds without the image builder too.

@@ -90,6 +90,7 @@
         {{"info", "A.ISO", "B.ISO"}, "Only one IMAGE may be given, not also 'B.ISO'."},
         {{"verify", "G.ISO", "--dump", "D"}, "The verify command compares a dump only when both --dump and --list are given."},
         {{"verify", "G.ISO", "--list", "L"}, "The verify command compares a dump only when both --dump and --list are given."},
+        {{"verify", "--dump", "D", "--list", "L"}, "The verify command needs an IMAGE."},
     };
     for (const Case& c : cases) {
         SplitConsole console;
@@ -142,6 +143,18 @@
         // a default from a name the user gave, which verify needs to decide whether to compare a
         // dump.
         EXPECT_FALSE(l.in_place || l.quiet || l.json || l.dump_given || l.list_given || l.sync);
+    }
+    {
+        // Both names given ask verify for a comparison; the defaults alone do not.
+        const CommandLine pair = ParseCommandLine({"verify", "G.ISO", "--dump=D", "--list", "L.TXT"});
+        EXPECT_EQ(pair.usage_error, "");
+        EXPECT_EQ(pair.command, Command::Verify);
+        EXPECT_EQ(pair.dump, "D");
+        EXPECT_EQ(pair.list, "L.TXT");
+        EXPECT_TRUE(pair.dump_given && pair.list_given);
+        const CommandLine alone = ParseCommandLine({"verify", "G.ISO"});
+        EXPECT_EQ(alone.usage_error, "");
+        EXPECT_FALSE(alone.dump_given || alone.list_given);
     }
     EXPECT_EQ(ParseCommandLine({}).command, Command::Menu);
     EXPECT_EQ(ParseCommandLine({"-h"}).command, Command::Help);
@@ -328,6 +341,16 @@
             << console.output;
     }
     fs::current_path(cwd);
+}
+
+// Runs the whole command in this process from `dir`, so that relative names in the arguments and
+// in a file list are looked up there.
+int RunArgsIn(const fs::path& dir, const std::vector<std::string>& args, SplitConsole& console) {
+    const auto cwd = fs::current_path();
+    fs::current_path(dir);
+    const int status = RunArgs(args, console);
+    fs::current_path(cwd);
+    return status;
 }
 
 // Verify of an image in `dir` against its dump, run from `dir` as a script would.
@@ -455,6 +478,8 @@
         // No problems would also be the answer of a check that looked at nothing, so the number of
         // files it went through is compared as well.
         EXPECT_EQ(r.files_checked, info.files.size());
+        // No dump was given, so none of those files may count as compared with one.
+        EXPECT_EQ(r.dump_files_compared, 0u);
     }
 }
 
@@ -551,6 +576,8 @@
     ASSERT_TRUE(fs::exists(tmp / "GAME.ISO-FILELIST-LSN.TXT"));
     {
         const VerifyReport r = VerifyAgainstDump(tmp.path(), "GAME.ISO");
+        // A comparison that read no dump file would find no problem either.
+        EXPECT_EQ(r.dump_files_compared, info.files.size());
         EXPECT_EQ(Messages(r), "");
     }
 
@@ -566,7 +593,9 @@
     ASSERT_TRUE(fs::exists(tmp / "NEW_GAME.ISO"));
     // The same dump that disagreed with the old image must agree with the new one, which shows
     // that the rebuild took over the changed file.
-    EXPECT_EQ(Messages(VerifyAgainstDump(tmp.path(), "NEW_GAME.ISO")), "");
+    const VerifyReport after_rebuild = VerifyAgainstDump(tmp.path(), "NEW_GAME.ISO");
+    EXPECT_EQ(Messages(after_rebuild), "");
+    EXPECT_EQ(after_rebuild.dump_files_compared, info.files.size());
 
     // One byte of one file's data changed in the new image: that file is named.
     platform::OwnedStream rebuilt = platform::OpenStream((tmp / "NEW_GAME.ISO").string(), "rb");
@@ -598,6 +627,37 @@
                          "'MOVIE.PSS' is missing from the dump folder."));
 }
 
+TEST(CommandLineDispatch, VerifyComparesADumpOnlyWhenItIsNamed) {
+    TempDir tmp;
+    const ps2test::ImageInfo info = ps2test::BuildImage(ps2test::SampleLayout(), tmp / "GAME.ISO");
+    ExtractInProcess(tmp.path());
+    const std::string checked = std::to_string(info.files.size()) + " files checked";
+    const std::vector<std::string> with_dump = {"verify", "GAME.ISO", "--dump", "@GAME.ISO",
+                                                "--list", "GAME.ISO-FILELIST-LSN.TXT"};
+    {
+        SplitConsole console;
+        EXPECT_EQ(RunArgsIn(tmp.path(), with_dump, console), EXIT_DONE);
+        EXPECT_EQ(console.err, "");
+        EXPECT_TRUE(Contains(console.out, checked)) << console.out;
+    }
+    // One byte changed and the length kept, so that only a comparison of the data can notice it.
+    std::vector<uint8_t> level = ReadBytes(tmp / "@GAME.ISO/DATA/LEVEL1.BIN");
+    ASSERT_FALSE(level.empty());
+    level[0] ^= 0x01;
+    WriteBytes(tmp / "@GAME.ISO/DATA/LEVEL1.BIN", level);
+    {
+        SplitConsole console;
+        EXPECT_EQ(RunArgsIn(tmp.path(), with_dump, console), EXIT_FAILED);
+        EXPECT_EQ(console.err, "'DATA/LEVEL1.BIN': its bytes in the image differ from the dump file.\n");
+    }
+    // The changed dump lies there under the default names, yet a verify that does not name it
+    // checks the image alone.
+    SplitConsole alone;
+    EXPECT_EQ(RunArgsIn(tmp.path(), {"verify", "GAME.ISO"}, alone), EXIT_DONE);
+    EXPECT_EQ(alone.err, "");
+    EXPECT_EQ(alone.out, checked + ", 0 problems\n");
+}
+
 // ---- the real binary, standard input closed ---------------------------------------
 
 TEST(CommandLineBinary, InfoVerifyAndUsageWithStandardInputClosed) {
@@ -664,6 +724,24 @@
 
     EXPECT_TRUE(ReadBytes(tmp / "game.iso") == source) << "info and verify only read the image";
     EXPECT_FALSE(info_run.timed_out || verify.timed_out || bad.timed_out);
+}
+
+TEST(CommandLineBinary, VerifyAgainstADumpNamesAMissingFile) {
+    TempDir tmp;
+    ps2test::BuildImage(ps2test::SampleLayout(), tmp / "GAME.ISO");
+    ExtractInProcess(tmp.path());
+    const CliRun sound =
+        RunCli(tmp.path(), {"verify", "GAME.ISO", "--dump=@GAME.ISO", "--list=GAME.ISO-FILELIST-LSN.TXT"});
+    ASSERT_FALSE(sound.timed_out);
+    EXPECT_EQ(sound.exit_status, 0) << sound.err;
+    EXPECT_EQ(sound.err, "");
+
+    fs::remove(tmp / "@GAME.ISO/MOVIE.PSS");
+    const CliRun missing =
+        RunCli(tmp.path(), {"verify", "GAME.ISO", "--dump=@GAME.ISO", "--list=GAME.ISO-FILELIST-LSN.TXT"});
+    ASSERT_FALSE(missing.timed_out);
+    EXPECT_EQ(missing.exit_status, 1);
+    EXPECT_TRUE(Contains(missing.err, "'MOVIE.PSS' is missing from the dump folder.")) << missing.err;
 }
 
 TEST(CommandLineBinary, NoArgumentsStillStartsTheMenu) {
